NetworkManagerWiFi says "unavailable" only when the bus cannot be reached or the device list cannot be read. If NetworkManager exits, hangs or the bus connection drops after the list has arrived, the reads that follow fail, every device is skipped, and the record says plainly that the machine is not connected. That is a guess presented as fact. A read that fails because NetworkManager is out of reach should end the search with the "unavailable" record. A device or access point that has merely vanished or cannot be read should still be passed over, as today.

The function can end in three ways: with the record of an access point, with a plain record that says not connected, or with the same record plus the "unavailable" error. The third matters because the header promises it whenever NetworkManager is absent. Today that promise holds only up to the device list. If Devices fails, the function returns Unavailable(). Once the list is in hand, no later failure can lead there.

The cause is the type in which failures travel. Get reduces the outcome of a call to r >= 0 and frees the sd_bus_error, so the reason is lost at the lowest level. GetU and GetPath then turn the false into std::nullopt, and AccessPointRecord does the same. By the time the loop sees the failure, a device that was unplugged and a service that has exited look identical.

The loop treats that one signal as a reason to go on. A failed GetU compares unequal to kDeviceTypeWifi, so the device is skipped. A missing path from GetPath is skipped in the same way as "/", and an empty record simply lets the loop continue. This is right for an object that went away. It is wrong for a service that went away, because every remaining device then fails too and the loop falls through to the not-connected record.

Take a bus where Devices returns one Wi-Fi device and NetworkManager exits before DeviceType is read. The daemon answers that read with ServiceUnknown or NameHasNoOwner. The present code gets nullopt, skips the device and returns connected false and secured false, with no error key. The desktop code passes this record straight on, so whoever consumes it is told that there is no Wi-Fi, although the machine may well be connected.

A hang is worse in one respect. Each read is a blocking call, so a service that keeps its name but no longer replies costs one full call timeout per read. Since a timeout is just another nullopt today, the loop moves on to the next device and waits again, and the answer at the end is still the misleading one. Stopping at the first unanswered read fixes the answer and also avoids the remaining waits.

So the reason has to survive from Get up to the loop. I want two kinds of failure and no more, because the caller only ever makes two decisions. Either this object gives nothing and another may, or the service is out of reach and no further read is worth making. I call them kUnusable and kServiceLost in a small ReadError enum, and the helpers return std::expected with that error. The project already builds its Result on std::expected, so this is familiar ground.

I do not use core::Result itself. Its Error carries text meant for a person and an ErrorKind shared by the whole program. The kinds there do not separate a vanished object from a vanished service, and extending them would mean touching the header for the sake of one file. Nobody outside this search needs the distinction, so an enum local to the anonymous namespace is enough.

Another way would be to leave the helpers alone and, before returning the not-connected record, ask the bus whether the name still has an owner. That catches an exit but misses a service that hangs while keeping its name, and it asks about a later moment than the one at which the read failed. The failed call already carries the answer in its sd_bus_error, so reading it there is both cheaper and more accurate.

How to recognise a lost service needs care. Testing the negative errno is tempting, but sd-bus also uses ENXIO when a variant does not hold the requested type, and ENXIO is what NameHasNoOwner maps to as well. A mistyped property would then be mistaken for a missing service. I therefore compare error names: ServiceUnknown and NameHasNoOwner for a name that nobody owns, NoReply and Timeout for a call that got no answer. A dropped connection is recognised by sd_bus_is_open, which covers the case where sd-bus itself closes the bus.

Everything else stays kUnusable. UnknownObject for a device that was removed, UnknownProperty, a refused access and a variant of the wrong type concern one object, and the search should go on past them. A failure while reading the contents of a reply that did arrive is also kUnusable, because the service has evidently answered. The classification must happen before sd_bus_error_free, since the name belongs to the error.

In AccessPointRecord the three flag reads currently all run before their results are tested together. With two kinds of failure, that raises the question of which one to report, and it would also make up to two more waits after a timeout. Testing each result directly after its read settles both points: the first failure is the one returned, and no read follows it. The successful path makes the same reads in the same order.

The loop body would need the same check after each of its reads, so the steps for one device fit better in a function of their own, DeviceRecord. It reads DeviceType, then State, then the path of the active access point, and stops as soon as one does not fit, just as the short-circuit condition does now. A device of another type, one that is not activated, or one whose path is "/" gives kUnusable. The loop is left with one decision: return the record, return Unavailable() for a lost service, or try the next device.

A second example shows what must not move. Suppose the first device is removed after the list was read, so its DeviceType read fails with UnknownObject, and the second is an activated Wi-Fi device on a WPA2 network named cafe. The present code skips the first and returns connected true, ssid cafe and secured true. With the new code the first device yields kUnusable, the loop goes on, and the record is the same. An empty device list also keeps its meaning: it is a successful read of nothing, so the answer remains not connected without an error.

A test should pin down both sides of the line. A fake service that answers Devices and then releases its name should give the unavailable record, and so should one that leaves exactly one later read unanswered, preferably with a shortened call timeout so that the test stays quick. Losing the service during the flag reads deserves its own case, because that failure passes through the most functions. Next to these belongs a listed device whose path does not exist, followed by a working one, to show that an object's own failure still only skips that object.

@@ -2,14 +2,14 @@
  * Asks NetworkManager over D-Bus which access point is in use and turns the answer into a JSON
  * record. NetworkManagerWiFi connects, lists the devices, filters them by type and state, follows
  * the path of the active access point and returns the first record that can be read. The property
- * reads all go through Get, one blocking call each, and a failed read travels up as an empty
- * optional.
+ * reads all go through Get, one blocking call each. A failed read travels up as a ReadError: an
+ * object that gives nothing is passed over, a service out of reach makes the answer unavailable.
  */
 #include "platform/linux/network_manager_wifi.h"
 
 #include <systemd/sd-bus.h>
 
-#include <optional>
+#include <expected>
 #include <vector>
 
 #include "core/error.h"
@@ -31,6 +31,16 @@
   return {{"connected", false}, {"secured", false}, {"error", "unavailable"}};
 }
 
+// Why a read gave nothing. The first concerns one object and leaves the others worth trying; the
+// second ends the search.
+enum class ReadError {
+  kUnusable,     // the object cannot be read, or is not one the search is after
+  kServiceLost,  // NetworkManager itself is out of reach
+};
+
+template <typename T>
+using ReadResult = std::expected<T, ReadError>;
+
 // Owns the message of one property read. Strings and arrays read from it point into the message,
 // so they must not be used after the Reply is gone. Unref accepts null, which covers a read that
 // failed.
@@ -39,64 +49,81 @@
   ~Reply() { sd_bus_message_unref(m); }
 };
 
+// Whether a failed call means that the service is out of reach: the connection is down, nobody owns
+// the name, or no answer came. Goes by name, since a variant of the wrong type shares an errno with
+// a name without owner.
+bool ServiceLost(sd_bus* bus, const sd_bus_error& error) {
+  return sd_bus_is_open(bus) <= 0 ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT);
+}
+
 // Reads one property into a reply positioned inside its variant.
-bool Get(sd_bus* bus, const char* path, const char* interface, const char* name,
-         const char* type, Reply& reply) {
+ReadResult<void> Get(sd_bus* bus, const char* path, const char* interface, const char* name,
+                     const char* type, Reply& reply) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   const int r = sd_bus_get_property(bus, kService, path, interface, name, &error, &reply.m, type);
+  const bool lost = r < 0 && ServiceLost(bus, error);
   sd_bus_error_free(&error);
-  return r >= 0;
+  if (r < 0) return std::unexpected(lost ? ReadError::kServiceLost : ReadError::kUnusable);
+  return {};
 }
 
-std::optional<std::uint32_t> GetU(sd_bus* bus, const char* path, const char* interface,
-                                  const char* name) {
+ReadResult<std::uint32_t> GetU(sd_bus* bus, const char* path, const char* interface,
+                               const char* name) {
   Reply reply;
   std::uint32_t v = 0;
-  if (!Get(bus, path, interface, name, "u", reply) || sd_bus_message_read(reply.m, "u", &v) < 0) {
-    return std::nullopt;
-  }
+  const auto got = Get(bus, path, interface, name, "u", reply);
+  if (!got) return std::unexpected(got.error());
+  if (sd_bus_message_read(reply.m, "u", &v) < 0) return std::unexpected(ReadError::kUnusable);
   return v;
 }
 
-std::optional<std::string> GetPath(sd_bus* bus, const char* path, const char* interface,
-                                   const char* name) {
+ReadResult<std::string> GetPath(sd_bus* bus, const char* path, const char* interface,
+                                const char* name) {
   Reply reply;
   const char* v = nullptr;
-  if (!Get(bus, path, interface, name, "o", reply) || sd_bus_message_read(reply.m, "o", &v) < 0) {
-    return std::nullopt;
-  }
+  const auto got = Get(bus, path, interface, name, "o", reply);
+  if (!got) return std::unexpected(got.error());
+  if (sd_bus_message_read(reply.m, "o", &v) < 0) return std::unexpected(ReadError::kUnusable);
   // Copied here because v points into the message that reply releases on return.
   return std::string(v);
 }
 
-std::optional<std::vector<std::string>> Devices(sd_bus* bus) {
+ReadResult<std::vector<std::string>> Devices(sd_bus* bus) {
   Reply reply;
-  if (!Get(bus, "/org/freedesktop/NetworkManager", kService, "Devices", "ao", reply)) {
-    return std::nullopt;
-  }
-  // An empty array gives an empty list, not nullopt: the caller reports the first as not connected
+  const auto got = Get(bus, "/org/freedesktop/NetworkManager", kService, "Devices", "ao", reply);
+  if (!got) return std::unexpected(got.error());
+  // An empty array gives an empty list, not an error: the caller reports the first as not connected
   // and the second as unavailable.
   std::vector<std::string> paths;
-  if (sd_bus_message_enter_container(reply.m, 'a', "o") < 0) return std::nullopt;
+  if (sd_bus_message_enter_container(reply.m, 'a', "o") < 0) {
+    return std::unexpected(ReadError::kUnusable);
+  }
   const char* path = nullptr;
   while (sd_bus_message_read(reply.m, "o", &path) > 0) paths.emplace_back(path);
   return paths;
 }
 
-// The record of an access point; nothing when it cannot be read.
-std::optional<core::json::OrderedJson> AccessPointRecord(sd_bus* bus, const std::string& ap) {
+// The record of an access point. The first read that fails ends it and gives the error.
+ReadResult<core::json::OrderedJson> AccessPointRecord(sd_bus* bus, const std::string& ap) {
   // Has to live until the name is copied, since bytes points into its message.
   Reply ssid;
   const void* bytes = nullptr;
   std::size_t size = 0;
-  if (!Get(bus, ap.c_str(), kAccessPoint, "Ssid", "ay", ssid) ||
-      sd_bus_message_read_array(ssid.m, 'y', &bytes, &size) < 0) {
-    return std::nullopt;
+  const auto got = Get(bus, ap.c_str(), kAccessPoint, "Ssid", "ay", ssid);
+  if (!got) return std::unexpected(got.error());
+  if (sd_bus_message_read_array(ssid.m, 'y', &bytes, &size) < 0) {
+    return std::unexpected(ReadError::kUnusable);
   }
   const auto flags = GetU(bus, ap.c_str(), kAccessPoint, "Flags");
+  if (!flags) return std::unexpected(flags.error());
   const auto wpa = GetU(bus, ap.c_str(), kAccessPoint, "WpaFlags");
+  if (!wpa) return std::unexpected(wpa.error());
   const auto rsn = GetU(bus, ap.c_str(), kAccessPoint, "RsnFlags");
-  if (!flags || !wpa || !rsn) return std::nullopt;
+  if (!rsn) return std::unexpected(rsn.error());
   core::json::OrderedJson record = {{"connected", true}};
   // Taken byte for byte, as the network announces it (at most 32 bytes).
   const std::string name(static_cast<const char*>(bytes), std::min<std::size_t>(size, 32));
@@ -106,6 +133,22 @@
   // 0 still counts as secured.
   record["secured"] = (*flags & kPrivacy) != 0 || *wpa != 0 || *rsn != 0;
   return record;
+}
+
+// The record of the network a device is on; kUnusable unless it is an activated Wi-Fi device with
+// an access point.
+ReadResult<core::json::OrderedJson> DeviceRecord(sd_bus* bus, const std::string& device) {
+  const auto type = GetU(bus, device.c_str(), kDevice, "DeviceType");
+  if (!type) return std::unexpected(type.error());
+  if (*type != kDeviceTypeWifi) return std::unexpected(ReadError::kUnusable);
+  const auto state = GetU(bus, device.c_str(), kDevice, "State");
+  if (!state) return std::unexpected(state.error());
+  if (*state != kDeviceActivated) return std::unexpected(ReadError::kUnusable);
+  const auto ap = GetPath(bus, device.c_str(), kWireless, "ActiveAccessPoint");
+  if (!ap) return std::unexpected(ap.error());
+  // D-Bus has no null object path; "/" stands for none.
+  if (*ap == "/") return std::unexpected(ReadError::kUnusable);
+  return AccessPointRecord(bus, *ap);
 }
 
 }  // namespace
@@ -124,17 +167,11 @@
   const auto devices = Devices(bus);
   if (!devices) return Unavailable();
   for (const std::string& device : *devices) {
-    // An unreadable property is nullopt, which equals no number, so that device is skipped and the
-    // search goes on.
-    if (GetU(bus, device.c_str(), kDevice, "DeviceType") != kDeviceTypeWifi ||
-        GetU(bus, device.c_str(), kDevice, "State") != kDeviceActivated) {
-      continue;
-    }
-    const auto ap = GetPath(bus, device.c_str(), kWireless, "ActiveAccessPoint");
-    // D-Bus has no null object path; "/" stands for none.
-    if (!ap || *ap == "/") continue;
-    // The access point can vanish after its path was read; the next device is tried then.
-    if (auto record = AccessPointRecord(bus, *ap)) return *record;
+    const auto record = DeviceRecord(bus, device);
+    if (record) return *record;
+    // A device or access point can vanish after its path was read; the next device is tried then.
+    // Without the service there is no next one, and "not connected" would be a guess.
+    if (record.error() == ReadError::kServiceLost) return Unavailable();
   }
   return {{"connected", false}, {"secured", false}};
 }
